Demo players are supposed to have logins and withdrawals that fit together, but they often do not. A player can have withdrawn tiers whose login-day, video or total-score limits were never met. A new account can hold a withdrawal dated in the future, and some accounts count more login days than they have existed. Make each demo player's history possible: withdrawals on login days, none later than the last login, and those three limits met. A tier that would take more than 365 login days is not withdrawn. Names, best scores and weekly bests of a given seed must stay the same.

The seeding loop draws a player's `days` and the number of `tiers` withdrawn independently of each other. `days` is 1 to 120, and `tiers` is 0 to 3 with no look at the player. Nothing afterwards brings the two together: `paid` only sums the cash of those tiers, and the row is written with `days` as the login days. The comment at the head of the file promises logins and withdrawals that fit together, and the present lines do not keep that promise.

The first problem is time. The account is created `days` whole days before `now`, and withdrawal number t, counted from 0, is placed at `created` plus (t + 1) half days. With `days` = 1 and `tiers` = 3, the account starts 24 hours before `now` and the withdrawals fall 12, 24 and 36 hours after that. The third one is therefore stored with an `insert_ms` 12 hours in the future, and its `day` may already be tomorrow.

The second problem is the limits. `WithdrawTier` carries `loginDayLimit`, `videoNumLimit` and `levelLimit`, and the real withdrawal action refuses a player who misses them. The demo rows ignore all three. The video count is 10 plus a draw below 400, so a player with 10 videos can hold a withdrawal from a tier that asks for 60. A record like that is one the server itself would not have granted.

The third problem appears even without withdrawals. The last login is up to two days before today, while the login days equal the account's age. Take `days` = 40 and a last login two days ago. The account's first day is today minus 40, so only 39 calendar days lie between that day and the last login, both included, yet the row claims 40 login days. With `days` = 1 the last login can even come before the account exists.

There are two ways to reconcile the limits: drop the tiers the drawn player has not earned, or raise the player to what the tiers ask. Dropping is simpler to state, but it makes the amount of withdrawal history depend heavily on the configuration, and a strict one could leave the withdrawn-total board nearly empty. Full boards are the purpose of this data, so I raise the player instead. The drawn values stay as minimums, and a player who already meets the limits keeps those numbers.

So I plan the withdrawals first. `PlanWithdrawals` walks the configured tiers in order, stops where the current loops stop, and gives each tier a login day of its own. The first withdrawal falls on the second login day at the earliest, and each later one at least one login day after the previous, or on the tier's `loginDayLimit` if that is later. Because the day only moves forward, limits that are equal or out of order still give strictly increasing dates. The plan also records the largest video and level limits and the summed cash, so `totalpay` and the withdrawal rows come from the same list.

Raising login days brings one new risk. The limit comes from the configuration file, and a very large value would push the account's start before 1970 or overflow the multiplication by `kMsPerDay`. I stop the plan at a tier that would need more than 365 login days. Such a tier and the ones after it are not withdrawn, and `totalpay` leaves them out as well. This is a visible change for such a configuration, but a demo player with years of daily logins would not be believable anyway.

For the dates I need a small model of when the player was there. `Attendance` holds the login days, the current streak and the days since the last login. If the streak is shorter than the login days, something must have interrupted it, so the model has exactly one missed day just before the streak. If the streak covers every login day, nothing is missed. One missed day is the smallest gap that explains the numbers, and it needs no further random draw.

The account's age follows from that: the days since the last login, plus the login days minus one, plus the missed day if there is one. For the 40-day player with a streak of 10 and a last login two days ago, the age becomes 2 + 39 + 1 = 42 days. From today minus 42 to today minus 2 there are 41 calendar days, which hold 40 logins and one missed day. The smallest case is one login day, today, which gives an age of 0 and an account created at `now`; that player has no withdrawals, since a planned withdrawal requires at least two login days.

Now the one-day player with three tiers, assuming login limits of 1, 3 and 7. The plan puts the withdrawals on login days 2, 3 and 7, so the login days rise from 1 to 7. With a streak of 3 and a last login yesterday, the age is 1 + 6 + 1 = 8 days. The missed day comes after login day 4, so the withdrawals fall 1, 2 and 7 days after creation. The last one is exactly one day before `now`, on the day of the last login, instead of 12 hours in the future.

That result holds in general. The last planned login day is never above the player's login days, and the final login day lies the days since the last login before `now`. Every withdrawal is thus at or before the last login and at least a day after the account's start. All these moments differ from `now` by whole days, so dividing by `kMsPerDay` after adding the offset gives day numbers that agree exactly with `last_login_day`, whatever the time zone.

The random sequence needs care, because the header comment says that the order of the draws is part of the result. The account's start now depends on the streak and the last login, so those draws must happen before the row is bound. I take the five draws that currently sit inside the `Bind` chain into locals in exactly the same order: level, balance, videos, streak, days away. `Below` should take one draw whatever its argument, so a larger login-day count changes only that player's streak and leaves the scores of later players alone. Best scores and last week's bests are computed from earlier draws and are untouched.

What does change for a given seed is the creation time of most players, the withdrawal times, and the login days, streak, videos or total score of those who have to be raised. The callers use the returned count and the error text, and neither is affected. The header's statement that the same count and seed give the same players still holds for a given configuration and clock. I leave `dailyAmountLimit` as it is treated today: it is a budget shared by all players on one day, not something one player's history can satisfy.

A test should seed with a configuration whose tiers have clear login, video and level limits, then read the rows back. For every withdrawal it should check that `insert_ms` lies after `created_ms` and not after the clock, that `day` is at most `last_login_day`, and that the player's row meets the tier's three limits. For every player it should check that the calendar days from creation to last login are at least `loginday`, and that `totalpay` equals the sum of the withdrawals. A second configuration with a login limit of 366 on its first tier should produce no withdrawals at all, while 365 should still produce some.

@@ -4,7 +4,9 @@
  * its own SQLite connection. The order matters: last week's bests are committed first, a ranking
  * request makes the service settle that week, and only then do this week's bests replace them. A
  * table that already holds players gets no new ones, just a new address on its demo pictures.
- * Random drives the values, so the order of its draws is part of the result.
+ * Random drives the values, so the order of its draws is part of the result. A player's withdrawals
+ * are planned before the rest of the row: login days, videos and total score are raised to what the
+ * withdrawn tiers ask for, and the account's start is counted back from the last login.
  */
 #include "server/DemoPlayers.h"
 
@@ -54,15 +56,57 @@
 constexpr std::array<const char*, 10> kLatin = {"Lucky", "Honey", "Momo", "Kiki", "Sunny",
                                                 "Coco",  "Leo",   "Ivy",  "Max",  "Yoyo"};
 
-// The withdrawal tiers' amounts as the server's defaults know them; a demo player withdraws the first
-// `k` of the configured tiers.
-std::int64_t PaidThroughTier(const ServerConfig& config, int tiers) {
-    // Tiers beyond the configured ones add nothing. With cash amounts 30, 50 and 100, tiers = 2
-    // gives 80.
-    std::int64_t sum = 0;
-    for (int i = 0; i < tiers && i < int(config.tiers.size()); ++i) sum += config.tiers[size_t(i)].cash;
-    return sum;
+// A tier that takes more login days than this is not withdrawn: a huge configured limit would
+// otherwise move the account's start out of any believable past.
+constexpr std::int64_t kMaxLoginDays = 365;
+
+// The withdrawals a demo player has made, and the least the player must have reached to make them.
+struct Withdrawals {
+    struct Paid {
+        std::int64_t tier;      // the tier's id, stored as the degree
+        std::int64_t cash;      // fen
+        std::int64_t loginDay;  // the player's login day it was made on, counted from 1
+    };
+    std::vector<Paid> paid;
+    std::int64_t cash = 0;  // the sum over `paid`
+    std::int64_t loginDays = 1;
+    std::int64_t videos = 0;
+    std::int64_t level = 0;
+};
+
+// A demo player withdraws the first `tiers` of the configured tiers, each once and each on a login
+// day of its own, from the second login day on. With login day limits 1, 3 and 7 the withdrawals
+// fall on login days 2, 3 and 7. Tiers beyond the configured ones add nothing.
+Withdrawals PlanWithdrawals(const ServerConfig& config, int tiers) {
+    Withdrawals plan;
+    for (int i = 0; i < tiers && i < int(config.tiers.size()); ++i) {
+        const WithdrawTier& tier = config.tiers[size_t(i)];
+        const std::int64_t loginDay = std::max(plan.loginDays + 1, tier.loginDayLimit);
+        if (loginDay > kMaxLoginDays) break;
+        plan.paid.push_back({std::int64_t(tier.id), tier.cash, loginDay});
+        plan.cash += tier.cash;
+        plan.loginDays = loginDay;
+        plan.videos = std::max(plan.videos, tier.videoNumLimit);
+        plan.level = std::max(plan.level, tier.levelLimit);
+    }
+    return plan;
 }
+
+// When a demo player was there: every day from the account's first one, except for a single missed
+// day just before the current streak when the streak is shorter than all the login days.
+struct Attendance {
+    int loginDays;
+    int streak;  // 1 to loginDays
+    int away;    // days since the last login
+
+    int Missed() const { return streak < loginDays ? 1 : 0; }
+    /// Days from the account's first day to today.
+    std::int64_t Age() const { return std::int64_t(away) + loginDays - 1 + Missed(); }
+    /// Days from the account's first day to login day `n`, counted from 1.
+    std::int64_t DaysUntil(std::int64_t n) const {
+        return n - 1 + (n > loginDays - streak ? Missed() : 0);
+    }
+};
 
 // Fills `error` only on failure. SQLite allocates the message, so it is copied before being freed.
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
@@ -190,14 +234,24 @@
             const int days = 1 + random.Below(120);
             // Four in ten players never withdraw; the others draw 0 to 3 tiers.
             const int tiers = random.Below(10) < 6 ? random.Below(4) : 0;
-            // Stored as totalpay; it has to equal the sum of the withdrawal rows inserted below,
-            // which stop at the same tier limit.
-            const std::int64_t paid = PaidThroughTier(config, tiers);
+            // Its cash is stored as totalpay, which has to equal the sum of the withdrawal rows
+            // inserted below; both come from this one plan.
+            const Withdrawals withdrawn = PlanWithdrawals(config, tiers);
+            // The drawn days count unless the withdrawals took more.
+            const int loginDays = int(std::max<std::int64_t>(days, withdrawn.loginDays));
             const std::string openId =
                 "demo-openid-" + std::to_string(options.seed) + "-" + std::to_string(n);
             const bool hasName = random.Below(30) != 0;
             const bool hasAvatar = random.Below(10) != 0;
-            const std::int64_t created = now - std::int64_t(days) * kMsPerDay;
+            // Drawn before the row is bound, because the account's start depends on the last two.
+            const std::int64_t level = std::max(best * (3 + random.Below(20)), withdrawn.level);
+            const std::int64_t balance = random.Below(300);
+            const std::int64_t videos =
+                std::max(std::int64_t(10 + random.Below(400)), withdrawn.videos);
+            const int streak = 1 + random.Below(loginDays);
+            const int away = random.Below(3);
+            const Attendance visits{loginDays, streak, away};
+            const std::int64_t created = now - visits.Age() * kMsPerDay;
             // The offset is added before dividing, so days change at local midnight. With an
             // offset of 480 minutes, 20:00 UTC on day 100 already belongs to day 101.
             const std::int64_t today = (now + std::int64_t(config.utcOffsetMinutes) * 60'000) / kMsPerDay;
@@ -207,17 +261,16 @@
                 player.Bind(3, Nickname(options.seed, n));
             else
                 player.BindNull(3);
-            // The login streak is 1 to `days`, so it cannot exceed the login days, and the last
-            // login is at most two days before today. The weekly best carries last week's number,
-            // which leaves it for the service to settle.
+            // The last login is at most two days before today. The weekly best carries last week's
+            // number, which leaves it for the service to settle.
             player.BindNull(4)
-                .Bind(5, best * (3 + random.Below(20)))
-                .Bind(6, std::int64_t(random.Below(300)))
-                .Bind(7, paid)
-                .Bind(8, std::int64_t(10 + random.Below(400)))
-                .Bind(9, std::int64_t(days))
-                .Bind(10, std::int64_t(1 + random.Below(days)))
-                .Bind(11, today - random.Below(3))
+                .Bind(5, level)
+                .Bind(6, balance)
+                .Bind(7, withdrawn.cash)
+                .Bind(8, videos)
+                .Bind(9, std::int64_t(loginDays))
+                .Bind(10, std::int64_t(streak))
+                .Bind(11, today - away)
                 .Bind(12, best)
                 .Bind(13, lastWeekBest)
                 .Bind(14, lastWeek);
@@ -237,14 +290,14 @@
                 error = sqlite3_errmsg(db);
                 return -1;
             }
-            for (int t = 0; t < tiers && t < int(config.tiers.size()); ++t) {
-                // Withdrawals are half a day apart: 12, 24 and 36 hours after the account was
-                // created.
-                const std::int64_t at = created + std::int64_t(t + 1) * kMsPerDay / 2;
+            for (const Withdrawals::Paid& paid : withdrawn.paid) {
+                // Whole days after the account's start, and never later than the last login, so no
+                // withdrawal lies in the future.
+                const std::int64_t at = created + visits.DaysUntil(paid.loginDay) * kMsPerDay;
                 if (!withdrawal.Reset()
                          .Bind(1, id)
-                         .Bind(2, std::int64_t(config.tiers[size_t(t)].id))
-                         .Bind(3, config.tiers[size_t(t)].cash)
+                         .Bind(2, paid.tier)
+                         .Bind(3, paid.cash)
                          .Bind(4, (at + std::int64_t(config.utcOffsetMinutes) * 60'000) / kMsPerDay)
                          .Bind(5, at)
                          .Run()) {
